When sync points come from standard input at a terminal, the command sits silent. It doesn't say that it expects typed points, what a point looks like, or which key ends the input. A pipe that stays open without sending anything is just as silent until the command gives up after 10 seconds.

Someone at the terminal should be told what to type and how to finish. After about two seconds of silence from a pipe, they should be told once what the command is waiting for. Runs whose standard error isn't a terminal should print nothing new, and the limits stay as they are.

The reading loop knows exactly what it is waiting for but never says so. For a terminal, `timeout` stays at -1, so `poll` sleeps until a key press delivers something. Somebody who gives `-` as the points file and expects a prompt sees a cursor and nothing else. Nothing on the screen separates a command waiting for typing from one that hangs.

A pipe has the same problem in a milder form. The comment on `kPointsWaitSeconds` explains why a limit exists: a pipe that nobody writes to would hold the command forever. The limit works, but for those 10 seconds the user learns nothing, and the explanation arrives only together with the failure. A writer that is merely slow to start looks the same as one that will never write.

Both cases call for a sentence at the right moment, and `note` already exists among the shared messages of the commands, so I use it rather than writing to the stream directly. The terminal gets its sentence before the loop, because there the wait is certain. The pipe gets its sentence only once it has been silent for a while, because most pipes deliver at once and a note each time would be noise.

I set that delay to 2 seconds in a new constant, `kPointsNoteSeconds`, beside the existing limit. It has to be clearly shorter than 10 seconds to be of use, and long enough that a program which writes its points straight away does not trigger it. It is a judgement rather than a measured value, and having the two numbers next to each other makes their relation easy to check.

The terminal hint has to name the format and the way out. The format is "MOVIE_TIME = AUDIO_TIME", one point per line, with times that may carry minutes and fractions, so I give "1:02.5 = 1:02.25" as a sample. The way out is usually Ctrl-D, but a terminal can be configured with another end-of-input key, and a hint that names the wrong key is worse than no hint.

So I ask the terminal itself through `tcgetattr` and read `c_cc[VEOF]`. With the usual setting the value is 4, and 4 + 0x40 is the letter D, which gives "Ctrl-D". If the terminal is not in canonical mode, or the key equals `_POSIX_VDISABLE`, no key ends the input, and the hint leaves that half out. A printable key is shown in quotes; a space or a byte from 0x7f up has no plain name and is left out as well.

The hint says "on an empty line" on purpose. In canonical mode the end-of-input key pressed in the middle of a line only hands over what has been typed so far, and a second press is needed to end the input. On an empty line a single press is enough, so that is the instruction that works the first time.

For the pipe, the text says whether anything has arrived at all. A pipe that has sent nothing suggests that the writer never started, while one that sent some lines and then paused suggests a writer that keeps its end open. `waitingNote` counts newlines and also counts a last line that has no newline, so a lone "5 = 5.2" is reported as 1 line rather than 0. It names the source with `name`, which the errors use too, so a named pipe is identified by its path.

The timing needs care, because the present code makes one long sleep. With `waited` at 0, `poll` gets 10001 ms, and the command next looks around when the limit has passed. Under the new lines, `due` is 2 while the note is pending, so the first sleep is 2001 ms. If the next round starts with `waited` at 2.5, the note goes out, `due` becomes 10 and the timeout is 7501 ms. The give-up moment is still 10 seconds after the last data.

This relies on a `poll` that times out leading back to the start of the loop, which the present give-up check needs as well. The check for the limit stays ahead of the note, so a process that was suspended past 10 seconds fails right away without first announcing that it waits. Because the note clears `notePending` in the same step, `waited` is always below `due` when the timeout is computed, and the timeout never turns negative. A negative value would make `poll` wait without end.

I considered repeating the note for every silence. A program that produces a point every three seconds is within its rights, since the limit concerns the gap between deliveries, and it would fill the screen with the same sentence. Once per read is enough to explain the wait. Showing a running countdown would need a wake-up every second and would say little more.

Scripts are the other audience, and for them nothing should change. Both messages therefore depend on `watched`, which is true only when standard error is a terminal. A job that collects standard error in a file or through a pipe gets the same text as before, including the same give-up error. `note` probably writes to standard error, since the commands keep standard output for their JSON document; that still has to be checked, because the condition is tied to that stream.

The signature of `readPointsText` and the text it returns stay as they are, so the sync command, which parses the text it has read, and the demo measuring command, which goes through `readPoints`, need no change. The function receives only the file name and therefore cannot know of an option that asks for quiet output. I accept that: these notes appear only when a person is actually being kept waiting.

A test needs a pseudo-terminal for standard error. With one for standard input too, the hint should appear before any input and name Ctrl-D, and after changing the end-of-input key to Ctrl-E it should name that instead. With a pipe held open and silent, one note should appear after about 2 seconds and the existing error after about 10. The same pipe with standard error redirected to a file should leave only the error there, and a regular file should bring up neither message.

@@ -35,6 +35,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,11 @@
 // sends them at once, and a pipe that nobody writes to would otherwise hold
 // the command forever.
 constexpr int kPointsWaitSeconds = 10;
+
+// How long a pipe may be silent before whoever watches is told what the
+// command waits for: longer than a program that sends its points at once
+// needs, and well before the pipe is given up.
+constexpr int kPointsNoteSeconds = 2;
 
 // A descriptor that this code opened, closed when it goes.
 class OwnedFd {
@@ -60,6 +66,46 @@
     int fd_;
 };
 
+// The key that ends typing at the terminal `fd`, by the name users know:
+// "Ctrl-D" unless the terminal is set to another. Empty when no key does (the
+// terminal hands over raw keys, or the key is switched off), when the key has
+// no plain name, or when the terminal does not tell.
+static std::string endOfInputKey(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return {};
+    if (!(settings.c_lflag & ICANON)) return {};
+    int key = settings.c_cc[VEOF];
+    if (key == _POSIX_VDISABLE) return {};
+    if (key < 0x20) return std::string("Ctrl-") + static_cast<char>(key + 0x40);
+    if (key > 0x20 && key < 0x7f) return std::string("\"") + static_cast<char>(key) + "\"";
+    return {};
+}
+
+// What to type at the terminal `fd`, and how to end it.
+static std::string typingHint(int fd)
+{
+    std::string hint = "type the sync points, one \"MOVIE_TIME = AUDIO_TIME\" per line, such as \"1:02.5 = 1:02.25\"";
+    std::string key = endOfInputKey(fd);
+    // In the middle of a line the key only hands over what was typed so far.
+    if (!key.empty()) hint += "; " + key + " on an empty line ends them";
+    return hint;
+}
+
+// What the command waits for while the pipe `name` is silent; `text` is what
+// the pipe has sent so far.
+static std::string waitingNote(std::string const& name, std::string const& text)
+{
+    std::string sent = "has sent ";
+    if (!text.empty()) {
+        auto lines = std::count(text.begin(), text.end(), '\n');
+        if (text.back() != '\n') ++lines; // a last line still without its end
+        sent += std::to_string(lines) + (lines == 1 ? " line" : " lines") + " and then ";
+    }
+    return "waiting for sync points: " + name + " " + sent + "nothing for " + std::to_string(kPointsNoteSeconds)
+           + " s and has not ended (given up after " + std::to_string(kPointsWaitSeconds) + " s of silence)";
+}
+
 std::string pointsSourceName(std::string const& file)
 {
     return file == "-" ? std::string("standard input") : "the points file \"" + file + "\"";
@@ -69,6 +115,9 @@
 // file, a pipe or a terminal is read; a folder or a device is refused before
 // reading. At most kMaxPointsTextBytes are taken, and a pipe or named pipe
 // that sends nothing for kPointsWaitSeconds is given up, so the read always ends.
+// When standard error is a terminal, whoever watches it is told what to type
+// at a terminal, and once a read what a pipe silent for kPointsNoteSeconds is
+// waited for.
 std::string readPointsText(std::string const& file)
 {
     std::string name = pointsSourceName(file);
@@ -84,6 +133,8 @@
     if (::fstat(fd, &st) != 0) throw fail(std::string("cannot be read: ") + std::strerror(errno));
     bool terminal = file == "-" && ::isatty(fd);
     bool pipe = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+    // Whether somebody is there to read a note; the logs of scripts get none.
+    bool watched = ::isatty(STDERR_FILENO) == 1;
     if (S_ISDIR(st.st_mode)) throw fail("is a folder, not a file of sync points");
     if (!terminal && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) throw fail("is a device, not a file of sync points");
     if (!terminal && !pipe && !S_ISREG(st.st_mode)) throw fail("is not a file of sync points");
@@ -93,6 +144,8 @@
 
     std::string text;
     std::vector<char> buffer(64 * 1024);
+    if (terminal && watched) note(typingHint(fd));
+    bool notePending = pipe && watched;
     auto lastData = std::chrono::steady_clock::now();
     for (;;) {
         int timeout = -1;
@@ -101,7 +154,13 @@
             if (waited >= kPointsWaitSeconds)
                 throw fail("sent nothing for " + std::to_string(kPointsWaitSeconds) + " s (a pipe must deliver its points within "
                            + std::to_string(kPointsWaitSeconds) + " s of each other): write them to a file and give --points FILE");
-            timeout = static_cast<int>((kPointsWaitSeconds - waited) * 1000) + 1;
+            if (notePending && waited >= kPointsNoteSeconds) {
+                note(waitingNote(name, text));
+                notePending = false;
+            }
+            // Sleep until the next thing the silence brings: the note, or giving up.
+            int due = notePending ? kPointsNoteSeconds : kPointsWaitSeconds;
+            timeout = static_cast<int>((due - waited) * 1000) + 1;
         }
         pollfd ready{fd, POLLIN, 0};
         int polled = ::poll(&ready, 1, timeout);
